host_replay measures either the plain or the dense document, so finding out how much more the escape codes cost the module takes two separate processes. Their figures come from different moments of the machine, which is the very problem the benchmark avoids for module and floor by timing them alternately in one process. Let the document argument also accept `both`: plain and dense, MB megabytes each, timed in turn within the same runs, each reported as today, followed by the module's dense time relative to its plain time per megabyte. Invocations with `plain`, `dense` or no document argument should print what they print now.

The benchmark already rests on one sound idea: two timings are only comparable when they are taken close together. In `main`, each pass of the `kRuns` loop times `replayModule` and then `replayFloor`, and the ratio is formed from that pair before anything is sorted. A drift in clock frequency or in the load of the machine hits both halves of a pair about equally, so it mostly cancels out in the quotient.

The choice of document does not get that treatment. `dense` is a single `bool`, `bytes` is a single buffer, and the three arrays of times belong to that one buffer. Comparing the dense document with the plain one therefore means starting the program twice and dividing figures from two processes by hand, with nothing to cancel the drift between them.

The present lines are also quiet about an attempt to ask for both. With `host_replay MODULE 32 both`, `dense` is false because the argument is not `"dense"`, so the program builds the plain text, labels the output `plain` and finishes as if that had been the request. The same command should instead print five lines: two for plain, two for dense and one comparing them.

The direct way would be to wrap the existing body of `main` in a loop over two kinds, finishing plain before starting dense. That saves a command but keeps the weakness, because the nine plain runs and the nine dense runs would still lie in different stretches of time. I want the documents on the inside of the runs loop, so that run `i` contains plain and dense, each with its module and floor timing.

That ordering means the times have to outlive a single document's loop, so they must belong to the document. I introduce a small struct, `Measured`, holding the name, the bytes and the two series of times, and `main` keeps a vector with one or two of them. The loops then read the same for one document as for two, and no separate branch is needed for `both`.

For a single document the sequence of work stays as it is: one untimed module replay and one untimed floor replay, then module and floor alternately for `kRuns` passes. With `both`, the untimed replays cover both documents before any timing starts, so neither one's first timed pass is also its first replay in the process.

The per-document report moves into a function, `report`, with the two format strings unchanged. It sorts copies of the times, whereas today `main` overwrites `moduleTimes` and `floorTimes` with their sorted versions. That difference matters now: the comparison between documents has to pair run `i` of dense with run `i` of plain, and sorting in place beforehand would pair the fastest with the fastest and throw away the benefit of interleaving.

Both comparisons are a sorted series of quotients taken run by run, so one helper, `sortedRatios`, serves them. For module over floor it uses a scale of 1, which leaves the quotient exactly what the present division gives. The median is still the element at `kRuns / 2`, and the smallest and largest are still the first and last elements.

The comparison of documents needs a scale, because nothing guarantees that the two built documents have the same number of bytes. Suppose that in one run plain is 32 MB and takes 0.20 s, while dense is 30 MB and takes 0.30 s. The bare quotient is 1.5, but per megabyte dense costs 0.0100 s and plain 0.00625 s, which is 1.6. Multiplying by plain's size over dense's size, 32 / 30, gives that 1.6 directly. In practice the two sizes are probably very close, but the printed label says per MB, so the figure should be exactly that.

I compare module times and not the two module/floor ratios. The floor makes one call per byte whatever the byte means, so its cost per megabyte should be nearly the same for both documents. Dividing by it twice would only add the floor's own noise to the answer. Anyone who wants that view still has both ratios in the lines above.

Argument handling stays as lenient as it is. A word that is neither `dense` nor `both` selects plain, as it does now, and the printed name shows which document was measured. Refusing unknown words would be a separate change of behaviour, and existing scripts might notice it. The default remains plain at 32 MB, and `both` takes the same MB value for each document, so at the default it holds roughly twice as much document in memory.

One effect of interleaving should be kept in mind when reading the numbers. With a very small MB value, a single document may stay in the processor's cache between runs, while two documents in turn may push each other out. The plain figure under `both` can then be a little worse than plain alone. At the default size this should hardly matter, and the comparison between the documents stays fair because both are treated alike.

The comment at the top of the file says the ratio is printed last, which is no longer true of the whole output when two documents are measured. I reword it so that the ratio comes last for each document, and describe `both` beside `plain` and `dense`. The usage message gets the new word as well.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check with a small MB value could expect two lines for `plain`, for `dense` and for no document argument, and five for `both`, with plain reported before dense and the comparison at the end. The exit status still comes from `sum`, so a zero status continues to mean that characters were delivered.

@@ -2,12 +2,14 @@
 // libqawfilter.so with dlopen; the floor reads the same in-memory document through the same
 // host file in 2048-byte reads and makes one indirect call per byte, through a pointer loaded
 // once from a volatile, to a character routine of routine 1's form doing the same trivial work.
-// Both are timed alternately in one process; the medians of the runs are printed, the ratio
-// last.
+// Both are timed alternately in one process; the medians of the runs are printed for each
+// document, its ratio last.
 //
-// Usage: host_replay MODULE [MB] [plain|dense]
+// Usage: host_replay MODULE [MB] [plain|dense|both]
 //   plain: records of 20 paragraphs of 198 characters; dense: an escape every fourth byte
-//   (attributes on and off, fonts) and a paragraph end every 200 bytes or so.
+//   (attributes on and off, fonts) and a paragraph end every 200 bytes or so; both: the two
+//   documents, MB megabytes each, timed in turn within every run, and after their own lines
+//   the module's time per MB on dense over its time per MB on plain.
 #include <qaw/host/module.h>
 #include <qaw/test/unpleasant_file.h>
 #include <qaw/writer/document.h>
@@ -29,6 +31,7 @@
 using qaw::test::UnpleasantFile;
 
 constexpr int kRuns = 9;
+using Times = std::array<double, kRuns>;  // seconds, or quotients of them, one a run
 constexpr std::uint32_t kReadSize = 2048;
 constexpr int kMaxRecords = 32000;
 constexpr int kRecordBytes = 4000;  // the text of a record, near enough
@@ -85,6 +88,21 @@
         doc.records.push_back(std::move(record));
     }
     return writer::build(doc);
+}
+
+// A document and what its replays took, run by run: run i of one document lies next to run i
+// of the other, so the times stay in the order they were taken.
+struct Measured {
+    const char *name;
+    std::vector<std::uint8_t> bytes;
+    Times moduleTimes{};
+    Times floorTimes{};
+
+    double megabytes() const { return static_cast<double>(bytes.size()) / 1048576; }
+};
+
+Measured prepare(const char *name, const std::vector<std::uint8_t> &text, int megabytes) {
+    return {name, buildDocument(text, recordsFor(megabytes)), {}, {}};
 }
 
 double seconds() {
@@ -127,16 +145,43 @@
     return seconds() - start;
 }
 
-std::array<double, kRuns> sorted(std::array<double, kRuns> values) {
+Times sorted(Times values) {
     std::sort(values.begin(), values.end());
     return values;
 }
 
+// The quotients of two series taken in the same runs, each times scale, sorted.
+Times sortedRatios(const Times &over, const Times &under, double scale) {
+    Times ratios{};
+    for (int i = 0; i < kRuns; ++i) ratios[i] = scale * over[i] / under[i];
+    return sorted(ratios);
+}
+
+// The module against its floor on one document.
+void report(const Measured &document) {
+    const Times moduleTimes = sorted(document.moduleTimes);
+    const Times floorTimes = sorted(document.floorTimes);
+    const Times ratios = sortedRatios(document.moduleTimes, document.floorTimes, 1);
+    const double mb = document.megabytes();
+    std::printf("document %.1f MB (%s): module %.0f MB/s, floor %.0f MB/s (medians of %d)\n", mb,
+                document.name, mb / moduleTimes[kRuns / 2], mb / floorTimes[kRuns / 2], kRuns);
+    std::printf("module/floor time ratio %.3f (min %.3f, max %.3f)\n", ratios[kRuns / 2], ratios[0],
+                ratios[kRuns - 1]);
+}
+
+// The module on one document against the module on another, for the same number of bytes.
+void reportBetween(const Measured &over, const Measured &under) {
+    const Times ratios = sortedRatios(over.moduleTimes, under.moduleTimes,
+                                      under.megabytes() / over.megabytes());
+    std::printf("%s/%s module time per MB ratio %.3f (min %.3f, max %.3f)\n", over.name,
+                under.name, ratios[kRuns / 2], ratios[0], ratios[kRuns - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: host_replay MODULE [MB] [plain|dense]\n");
+        std::fprintf(stderr, "usage: host_replay MODULE [MB] [plain|dense|both]\n");
         return 2;
     }
     auto module = qaw::host::Module::loadFile(argv[1]);
@@ -146,27 +191,26 @@
     }
     const qaw::host::ModuleApi &api = module.value().api();
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 32;
-    const bool dense = argc > 3 && std::string_view(argv[3]) == "dense";
-    const std::vector<std::uint8_t> bytes =
-        buildDocument(dense ? denseText() : plainText(), recordsFor(megabytes));
-
-    std::array<double, kRuns> moduleTimes{}, floorTimes{}, ratios{};
-    replayModule(api, bytes);
-    replayFloor(bytes);
+    const std::string_view kind = argc > 3 ? argv[3] : "plain";
+    const bool both = kind == "both";
+    const bool dense = kind == "dense";
+    std::vector<Measured> documents;
+    if (!dense) documents.push_back(prepare("plain", plainText(), megabytes));
+    if (dense || both) documents.push_back(prepare("dense", denseText(), megabytes));
+
+    // Once over everything untimed, then the documents in turn within each run.
+    for (const Measured &document : documents) {
+        replayModule(api, document.bytes);
+        replayFloor(document.bytes);
+    }
     for (int i = 0; i < kRuns; ++i) {
-        moduleTimes[i] = replayModule(api, bytes);
-        floorTimes[i] = replayFloor(bytes);
-        ratios[i] = moduleTimes[i] / floorTimes[i];
-    }
-    moduleTimes = sorted(moduleTimes);
-    floorTimes = sorted(floorTimes);
-    ratios = sorted(ratios);
-    const double mb = static_cast<double>(bytes.size()) / 1048576;
-    std::printf("document %.1f MB (%s): module %.0f MB/s, floor %.0f MB/s (medians of %d)\n", mb,
-                dense ? "dense" : "plain", mb / moduleTimes[kRuns / 2], mb / floorTimes[kRuns / 2],
-                kRuns);
-    std::printf("module/floor time ratio %.3f (min %.3f, max %.3f)\n", ratios[kRuns / 2], ratios[0],
-                ratios[kRuns - 1]);
+        for (Measured &document : documents) {
+            document.moduleTimes[i] = replayModule(api, document.bytes);
+            document.floorTimes[i] = replayFloor(document.bytes);
+        }
+    }
+    for (const Measured &document : documents) report(document);
+    if (both) reportBetween(documents[1], documents[0]);
     // The characters were really delivered.
     return sum == 0 ? 1 : 0;
 }
